The test that changes are announced once does not fully check the "once". It compares the recorded signals as soon as the expected ones have arrived, so a repeated PropertiesChanged or Seeked from the last Publish can still be on its way when the test passes. The Publish with nothing new is also judged only at the end, mixed with later signals. Each of the three Publish calls in that test should be judged on all the signals it sent, without fixed delays, so that a duplicate announcement fails the test reliably and at the right step.

The test counts signals to show that a change is announced once, but the moment at which it counts is wrong. HearSignal returns as soon as one signal is logged. The final loop stops once log.changed holds two entries and log.seeked is not empty, and the comparisons follow at once. That proves the expected signals came, but not that nothing else came with them. An upper bound on a count only means something once everything that was sent has been delivered.

Suppose the last Publish sends PropertiesChanged, then Seeked with 2'500'000, then the same Seeked again. Under the present lines the loop can end after the first Seeked. At that point log.changed has 2 entries, log.seeked is {2'500'000}, and every check passes while the repeat is still in transit. Whether the repeat is noticed depends on how the messages happen to be grouped, so a real double announcement could pass or fail from run to run. With the new lines, log.seeked is {2'500'000, 2'500'000} when it is compared, and the test fails each time.

The middle Publish has a milder form of the same problem. If it wrongly repeats Metadata and PlaybackStatus, the present code does not look until the third Publish has also run. The loop may then stop with the repeat as log.changed[1], so the failure is a mismatch of keys, or it may run on to three entries. Either way the message points at the wrong step. I want that Publish judged on its own: directly after it, log.changed must still have 1 entry and log.seeked must be empty, and a repeat shows up there as 2 against 1.

What I need is a point at which every signal already sent is known to be in the log. D-Bus gives one cheaply, because messages from one sender to one receiver keep their order. If the client reads a property from the service after Publish returns, the reply leaves the service after the signals and reaches the client after them. Qt then hands the signals and the end of the blocking call to the test's thread in that same order. So HearSentSignals is simply a Get of PlaybackStatus, and when it returns, the log is complete up to that moment.

The obvious alternative is to keep HearSignal and add a short fixed wait at the end. I don't want that, because a short wait can miss a late signal on a loaded machine and a long one slows every run. The WaitFor helper in the test support doesn't help either: it polls until a condition becomes true, and "no further signal comes" is not a condition that becomes true at some moment. The round trip has neither weakness, and it doesn't have to know in advance how many signals to expect.

The read has to be one that the service object itself answers. A ping to the peer interface could be answered by the D-Bus library without involving the test's event loop, so a property is the safer choice. Reading PlaybackStatus should not change the player, so it should not cause an announcement of its own. If the read fails, Get already records a failure through its check for ReplyMessage.

With the round trip in place, nothing waits on the Heard signal any more, so Heard, its two emits and the QSignalSpy include can go. SignalLog keeps its two slots and just records. The size check after the last Publish becomes an ASSERT_EQ, because the next line indexes log.changed[1]. Until now the loop guaranteed that the entry existed, and without the loop a missing signal must stop the test rather than read past the end of the vector.

No existing expectation gets weaker. The first Publish must still give exactly one PropertiesChanged, the final count is still 2, and log.seeked must still equal {2'500'000}. The new checks that log.seeked is empty after the first and second Publish agree with that last comparison, which already leaves no room for an earlier Seeked. A missing signal also fails straight after the round trip instead of after a wait of five seconds.

@@ -8,7 +8,6 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
-#include <QSignalSpy>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -64,9 +63,6 @@
     std::vector<QVariantMap> changed;
     // Holds the position carried by each Seeked signal.
     std::vector<qlonglong> seeked;
-  signals:
-    // Emitted after every recorded signal, so HearSignal can wait on it.
-    void Heard();
   public slots:
     // Changes on other interfaces are ignored, and the third argument, the invalidated names, is
     // not kept.
@@ -74,13 +70,9 @@
                            const QStringList&) {
         if (interface == kPlayer) {
             changed.push_back(values);
-            emit Heard();
         }
     }
-    void Seeked(qlonglong position) {
-        seeked.push_back(position);
-        emit Heard();
-    }
+    void Seeked(qlonglong position) { seeked.push_back(position); }
 };
 
 class MprisServiceTest : public ::testing::Test {
@@ -132,13 +124,10 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
-    // Waits (five seconds at most) for the next signal the desktop hears.
-    bool HearSignal() {
-        // The spy starts listening only now, so a signal that was already logged earlier is not
-        // waited for again.
-        QSignalSpy heard(&log, &SignalLog::Heard);
-        return heard.wait(5000);
-    }
+    // Returns once every signal the service has sent so far is in the log. The bus keeps the
+    // messages of one sender in order, so the reply to this read comes after those signals. The
+    // property must be answered by the service's own object, which needs the event loop to run.
+    void HearSentSignals() { Get(kPlayer, "PlaybackStatus"); }
 
     static testing::PrivateBus* bus;
     // The service's clock. Only the tests move it, so the elapsed time is exactly what they add.
@@ -268,8 +257,9 @@
     // Publish is called by hand. Exactly one PropertiesChanged is expected, naming only the two
     // properties that changed.
     service->Publish();
-    ASSERT_TRUE(HearSignal());
+    HearSentSignals();
     ASSERT_EQ(log.changed.size(), 1u);
+    EXPECT_TRUE(log.seeked.empty()) << "the position did not jump";
     const QVariantMap& values = log.changed[0];
     // QVariantMap keys come back sorted, so Metadata precedes PlaybackStatus whatever order they
     // were sent in.
@@ -286,23 +276,23 @@
     EXPECT_EQ(metadata["xesam:album"].toString(), QString::fromUtf8("Альбом"));
     EXPECT_EQ(metadata["xesam:url"].toString(), "file:///m/%CF.mp3");
 
-    // Nothing new: nothing said. A jump of the position: Seeked with the new position.
+    // Nothing new: nothing said.
     service->Publish();
+    HearSentSignals();
+    EXPECT_EQ(log.changed.size(), 1u);
+    EXPECT_TRUE(log.seeked.empty());
+
+    // A jump of the position: Seeked with the new position.
     // The position falls from 10 s to 2.5 s in 0.2 s, far more than playback explains. So besides
     // the PlaybackStatus change, a Seeked signal carrying 2.5 s is expected.
     player.state.status = Status::Playing;
     player.state.position_us = 2'500'000;
     now_us += 200'000;
     service->Publish();
-    ASSERT_TRUE(HearSignal());
-    // The two signals may arrive in either order or together, so waiting goes on until both are
-    // logged.
-    while (log.changed.size() < 2 || log.seeked.empty()) {
-        ASSERT_TRUE(HearSignal());
-    }
-    // A total of exactly two PropertiesChanged shows that the middle Publish, which had nothing
-    // new, sent nothing.
-    EXPECT_EQ(log.changed.size(), 2u);
+    HearSentSignals();
+    // Both signals are logged by now, in whichever order they were sent, and so would be any
+    // repeat of them: one more PropertiesChanged and a single Seeked are all there may be.
+    ASSERT_EQ(log.changed.size(), 2u);
     EXPECT_EQ(log.changed[1].keys(), QStringList{"PlaybackStatus"});
     EXPECT_EQ(log.seeked, std::vector<qlonglong>{2'500'000});
 }
